When an HTTP test fails, the output gives only the failed check. The async events recorded up to that point are discarded, so a missing event looks the same as one that arrived with the wrong status. A failed test should also print the events it recorded, with their values and response headers, keeping long bodies short. Passing tests should print nothing extra.

`TearDown` goes straight to stopping the async and HTTP sides, whatever the result of the test. Checks such as `ASSERT_TRUE(StepUntilEvents(1))` are common in these tests, and on a timeout they report only that the value was false. By then `m_events` holds exactly what I would want to know: how many events came in, and with which `id`, `status` and headers. All of it is lost with the fixture, so the usual next step is to add temporary prints and run the test again.

I put the report in `TearDown`, guarded by `HasFailure()`, rather than in the waiting helpers. A wait that times out is not always an error, because a test may wait on purpose to show that no further event arrives, and printing there would be noise. The helpers would also miss failures in later checks on an event's contents. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing. The report comes before `Async_Shutdown()`, so it shows what the test itself had to work with and leaves out events raised during shutdown. A check that first fails later in `TearDown` therefore gets no report, which I accept because such a failure concerns the clean-up.

Take a test that expects two events and receives one, with `id` 3 and `status` -1. At present its output holds only the failed check. With the report it also reads "async events recorded: 1", then a line with the event's index, subtype and map handle, then `id = 3` and `status = -1`. If nothing arrived, or if the set-up failed before any request, the count line says 0, and that is useful in itself.

Response bodies need care because they can be large or binary. I quote and escape each text value with `PrintToString`, which gtest already provides, and cut it after 200 bytes. A body of 1000 bytes then shows its first 200 bytes followed by "... (1000 bytes)", while one of exactly 200 bytes is shown whole. Header values go through the same function. Numbers need more than the stream's default six significant digits: a size of 1048576 would otherwise print as 1.04858e+06. A precision of 10 keeps it exact without turning 0.1 into a long tail of digits. I set it on a local `std::ostringstream`, so the formatting of `std::cerr` stays as it is for everyone else.

The report reads only the copies in `m_events`, so it needs no live script map and changes no state that the rest of `TearDown` depends on. The fixture's interface stays the same as well, since the helpers are local to the file. I see no need for a permanent test that fails on purpose. Breaking one expectation by hand is enough to check the layout, and a normal run should confirm that passing tests stay quiet.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace httptest {
@@ -40,6 +42,35 @@
 // The event handler receives just a subtype, so it reaches the running fixture through this
 // pointer, which is set from SetUp to TearDown.
 HttpTest *g_Current = nullptr;
+
+// The bytes of one text value that a failure report shows; bodies can be large.
+constexpr size_t kShownBytes = 200;
+
+// A text value quoted and escaped; a long one is cut and its full length told.
+std::string ShownText(const std::string &text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The recorded events in the order they came, one line for each value and response header.
+std::string DescribeEvents(const std::vector<Event> &events) {
+  std::ostringstream out;
+  out.precision(10); // ids and byte counts print whole
+  out << "async events recorded: " << events.size() << "\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event &e = events[i];
+    out << "  event " << i << ": subtype " << e.subtype << ", map " << e.map << "\n";
+    for (const auto &[key, entry] : e.values) {
+      out << "    " << key << " = ";
+      if (entry.text)
+        out << ShownText(entry.s) << "\n";
+      else
+        out << entry.r << "\n";
+    }
+    for (const auto &[name, value] : e.headers) out << "    header " << name << ": " << ShownText(value) << "\n";
+  }
+  return out.str();
+}
 
 } // namespace
 
@@ -110,6 +141,8 @@
 }
 
 void HttpTest::TearDown() {
+  // Printed before the shutdown, so the report holds just the events the test itself could see.
+  if (HasFailure()) std::cerr << DescribeEvents(m_events);
   // The async and HTTP sides stop while Record and g_Current are still in place, so an event
   // raised during shutdown would still find its fixture.
   Async_Shutdown();
